The code that splits imperfect nests spells out the same traversals more than once. `has_counted_move` walks the quadruples of a level inside another walk of the same quadruples, six control levels deep. `cut_nest_levels` repeats the scan for edges that leave a level, and it carries each level's exit array and count through separate locals until they are stored much later. Make these two functions easier to read and harder to get subtly wrong, with each of those traversals stated once. Which nests are split, the exit tables and the block marks must stay exactly as they are.

`has_counted_move` answers one question: does the level hold an `OPC_IINC` whose local is also loaded or stored in the same level. To answer it, the function writes out two complete walks over `a->blocks` and each block's `catbl`, one inside the other, with the index pairs `j`/`i` and `jj`/`ii` and the block names `b` and `bb`. The real test is two short conditions, and they sit under four `for` loops and two `if` statements. Using `b` where `bb` is meant would still compile, and that is the kind of slip I want to make impossible.

`cut_nest_levels` has a similar problem with edges. The `collect_exits` lambda goes over the successors of every block in a level and keeps those for which `in_level_id` says no. Further down, the loop over `old_main->blocks` runs the same successor scan again to compute `exiting`. Both places ask which edges of a block leave level k. One needs the number of such edges and the other needs to know whether there are any.

The second awkward point in that function is how results travel. `collect_exits` returns the array and hands the count back through a pointer, so the function declares `outer_exit_count`, `inner_exit_count`, `outer_exits` and `inner_exits`. The outer pair is stored only after the region record is set up, and the inner pair only after the block loop, next to `rec->body`. An array and its count belong together in a `loopattribute`, and here four locals have to be paired correctly by hand.

For the first function I introduce a small template, `any_quad`, which takes a level and a predicate and answers whether some quadruple of the level satisfies it. `has_counted_move` then becomes two nested uses of it. The outer predicate looks for `OPC_IINC`, and the inner one looks for an `OPC_ILOAD` or `OPC_ISTORE` with the same `op`. The outer walk still stops at the first increment that has a matching move, and the inner walk still stops at the first matching move.

Take a level with two blocks, where the first holds an `OPC_ILOAD` with `op` 3 and the second an `OPC_IINC` with `op` 3. The present loops pass over the load, reach the increment, start again from the first block, find the load and return true. The new predicates visit the quadruples in the same order and return true as well. If the load has `op` 4 instead, the inner search finds nothing, the outer one runs out of quadruples, and both forms return false.

I considered a plain helper that searches for a move of one given local. It would remove the nesting, but the block and quadruple walk would still be written twice, once in the helper and once around it. The template keeps a single walk and leaves only the two conditions in `has_counted_move`. The file already uses a lambda in `cut_nest_levels`, so predicates written this way do not bring in a foreign style.

For the edges I add `leaving_edges`, which counts the successors of one block that lie outside level k. The exit table needs the count, because it holds one entry per edge and not one per block. The `exiting` flag only compares the count with zero. Returning a bool would serve the flag but lose information the table needs.

The exit table itself moves into `fill_exit_table`, which takes the attribute and its level number and writes `exits` and `exit_count` together. A level without exits gets a null array and a count of 0, which is what the lambda and the later assignments produce today. The array is still sized by `level_exit_count` and allocated from `pool1`, and the count is still narrowed to `int16_t`. I keep the attribute as a parameter instead of reading `rec->levels[k]`, because the present code uses `rec->body` for the outermost level and I do not want to depend on the two being the same pointer.

As an example, suppose a level holds blocks 3 to 6, and block 5 has the successors 8 and 9 while no other block leaves the level. The lambda today writes 5 twice and reports a count of 2, assuming `level_exit_count` counts edges as its declaration says. With the new helper, `leaving_edges` gives 2 for block 5 and 0 for the others, so the inner loop writes 5 twice and the table is the same. A version that wrote one entry per exiting block would leave the second slot unset, so this is the case to watch.

Timing is the delicate part. The present comment says the exits are collected while the blocks still name their levels, and the loop below rewrites `loop_index` and `loop_depth` of the blocks that leave the nest. Both calls to `fill_exit_table` therefore stay at the top of `cut_nest_levels`, before the region exists and before any block is touched. The outer level still comes first, so the two allocations keep their order.

What does move is the moment the results are stored. `old_main` and `new_main` now receive their tables at the top and not later on. The outer table is therefore already written when the inner one is computed. That matters only if `level_exit_count` or `in_level_id` reads the stored exits of another level. They are declared as counting the edges that leave level k and as testing whether a block lies in a level, so they probably do not, but I will confirm that in their definitions.

The `exiting` test stays where it is, inside the block loop and ahead of the assignment to `b->flags`. By the time a later block is examined, earlier ones already carry the region's index, and `in_level_id` may answer differently for them. Computing the flags in a separate pass beforehand would look tidier, but it could change which blocks get `BB_LOOP_EXITING`. That would be a change of behaviour, and this is a restructuring, so I keep the point of evaluation.

The loop optimizer's driver also calls `cut_nest_levels`, once with a computed level and once with level 0. Its signature and its contract about a free slot in the loop table do not change, so those calls need nothing. The new helpers live in the anonymous namespace, which means no header has to know about them.

A test should pin down the results and not the helpers. It would cut a nest in which one block has two edges out of the level and check that `exits` names that block twice with `exit_count` 2. A level with no exits should end with a null array and a count of 0. For the split decision, one level whose increment and load share a local and one where they differ should keep their present outcomes, with the increment placed both before and after the load.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Some quadruple of level a's blocks satisfies `pred`.
+template <typename Pred> bool any_quad(const loopattribute* a, Pred pred)
+{
+    for (u4 j = 0; j < a->block_count; j++) {
+        const bbattr* b = a->blocks[j];
+        for (u4 i = 0; i < b->quad_count; i++)
+            if (pred(b->catbl[i]))
+                return true;
+    }
+    return false;
+}
+
 // Level a holds a load or store of a local that an increment of the same
 // level counts.  The loop stage runs on the front-end form, where a local
 // access names its local in `op` and the operand descriptors are not filled
@@ -26,23 +38,11 @@
 // loop was no longer versioned).
 bool has_counted_move(const loopattribute* a)
 {
-    for (u4 j = 0; j < a->block_count; j++) {
-        const bbattr* b = a->blocks[j];
-        for (u4 i = 0; i < b->quad_count; i++) {
-            const quadruple* inc = b->catbl[i];
-            if (inc->opcode != OPC_IINC)
-                continue;
-            for (u4 jj = 0; jj < a->block_count; jj++) {
-                const bbattr* bb = a->blocks[jj];
-                for (u4 ii = 0; ii < bb->quad_count; ii++) {
-                    const quadruple* mv = bb->catbl[ii];
-                    if ((mv->opcode == OPC_ILOAD || mv->opcode == OPC_ISTORE) && mv->op == inc->op)
-                        return true;
-                }
-            }
-        }
-    }
-    return false;
+    return any_quad(a, [a](const quadruple* inc) {
+        return inc->opcode == OPC_IINC && any_quad(a, [inc](const quadruple* mv) {
+            return (mv->opcode == OPC_ILOAD || mv->opcode == OPC_ISTORE) && mv->op == inc->op;
+        });
+    });
 }
 
 // Level L is tightly nested over level L-1: from its header a run of
@@ -94,6 +94,33 @@
     return lo->loop_depth != 0 && !has_counted_move(in) && !(rec->flags & LOOP_RARE_PATH);
 }
 
+// The number of edges from block b that leave level k.
+u4 leaving_edges(method_compile_context* m, const loop_table_record* rec, const bbattr* b, s4 k)
+{
+    u4 n = 0;
+    for (u4 s = 0; s < b->succ_count; s++)
+        if (!in_level_id(m, rec, b->succ[s], k))
+            n++;
+    return n;
+}
+
+// Fills the exit table of a, level k of the record: the source block's
+// number once for each edge that leaves the level.  The blocks must still
+// name their levels.
+void fill_exit_table(method_compile_context* m, loop_table_record* rec, loopattribute* a, s4 k)
+{
+    s4 count = level_exit_count(m, rec, k);
+    a->exits = nullptr;
+    a->exit_count = static_cast<int16_t>(count);
+    if (count == 0)
+        return;
+    a->exits = static_cast<u4*>(jit_wmem_alloc(m->pool1, static_cast<u4>(count) * sizeof(u4)));
+    s4 n = 0;
+    for (u4 j = 0; j < a->block_count; j++)
+        for (u4 e = leaving_edges(m, rec, a->blocks[j], k); e > 0; e--)
+            a->exits[n++] = a->blocks[j]->id;
+}
+
 } // namespace
 
 // Cuts the levels above the first level where the walk stops off into a
@@ -120,22 +147,9 @@
     s4 depth = rec->depth;
     loopattribute* old_main = rec->body;
     loopattribute* new_main = rec->levels[L];
-    // The exits of both tables, while the blocks still name their levels.
-    auto collect_exits = [&](loopattribute* a, s4 k, s4* count) -> u4* {
-        *count = level_exit_count(m, rec, k);
-        if (*count == 0)
-            return nullptr;
-        auto* exits = static_cast<u4*>(jit_wmem_alloc(m->pool1, static_cast<u4>(*count) * sizeof(u4)));
-        s4 n = 0;
-        for (u4 j = 0; j < a->block_count; j++)
-            for (u4 s = 0; s < a->blocks[j]->succ_count; s++)
-                if (!in_level_id(m, rec, a->blocks[j]->succ[s], k))
-                    exits[n++] = a->blocks[j]->id;
-        return exits;
-    };
-    s4 outer_exit_count = 0, inner_exit_count = 0;
-    u4* outer_exits = collect_exits(old_main, depth - 1, &outer_exit_count);
-    u4* inner_exits = collect_exits(new_main, L, &inner_exit_count);
+    // Both exit tables first, while the blocks still name their levels.
+    fill_exit_table(m, rec, old_main, depth - 1);
+    fill_exit_table(m, rec, new_main, L);
     auto* region = mcc_loop(m, m->loop_count);
     region->id = m->loop_count;
     region->flags = LOOP_FRESH | LOOP_INVALID;
@@ -146,8 +160,6 @@
     rec->enclosing = region;
     m->loop_count++;
     old_main->level = 0;
-    old_main->exits = outer_exits;
-    old_main->exit_count = static_cast<int16_t>(outer_exit_count);
     // The blocks of the cut-off levels outside level L belong to the region.
     constexpr u4 level_marks = BB_LOOP_ENTRY_MARKS | BB_LOOP_EXIT_MARKS | BB_LOOP_FIRST | BB_LOOP_LAST | BB_LOOP_MARK
                                | BB_INNERMOST_LOOP;
@@ -155,17 +167,13 @@
         bbattr* b = old_main->blocks[j];
         if (in_level(rec, b, L))
             continue;
-        bool exiting = false;
-        for (u4 s = 0; s < b->succ_count; s++)
-            exiting |= !in_level_id(m, rec, b->succ[s], depth - 1);
+        bool exiting = leaving_edges(m, rec, b, depth - 1) != 0;
         b->flags = (b->flags & ~level_marks) | BB_LOOP_MEMBER | BB_LOOP_INVALID | (exiting ? BB_LOOP_EXITING : 0);
         b->loop_index = static_cast<int16_t>(region->id);
         b->loop_depth = 0;
     }
     rec->depth = static_cast<int16_t>(L + 1);
     rec->body = new_main;
-    new_main->exits = inner_exits;
-    new_main->exit_count = static_cast<int16_t>(inner_exit_count);
     mark_nest_blocks(m, rec, new_main->blocks, new_main->block_count);
     m->bb_table[old_main->first_id]->flags |= BB_LOOP_FIRST;
     m->bb_table[old_main->entry_id]->flags |= BB_LOOP_HEAD;
